The phone's network strategy decides between its day and night rules only once, when it is created. If it stays alive past nightfall, it keeps letting through applications that should lose the network at night. If it is created at night, it keeps the strict rule all the next day. Even creating it again by day leaves the night set of exempting tasks in place. Each time the running applications are gathered successfully, the strategy should go by the condition that holds then, for both the exempting tasks and the night filter. A change should show in the log. Results under an unchanged condition must stay as they are.

PhoneNetWorkStrategy has two rules that depend on the time of day. One is the mask in exemptedTaskType_, which says which continuous tasks exempt an application. The other is the filter in SetNetAllowApps, which rejects applications that IsAllowedAtNight turns down. Both hang on condition_, and in this class condition_ is assigned in OnCreated, from TimeProvider::GetCondition(0). InitNetLimitedAppInfo gathers the applications anew but does not look at the clock, so the rule is as old as the strategy object.

The mask has a second problem. OnCreated sets exemptedTaskType_ to kNightExemptedTaskType, which is 340, when the condition is NIGHT, and does nothing otherwise. The comment above OnCreated says as much: outside night the value stays what it was. A strategy object may live on after OnDestroy and be created again, so one that was first created at night and is created again by day has a day condition_ with a night mask.

Take a strategy created by day, so condition_ is 1, and an application whose flags are 0x10, UNRESTRICTED alone. IsHeldBack(0x10) is false, because the flags are not zero and RESTRICTED is not set, so the uid goes on the list. After nightfall the present code still compares the old 1 with PhoneCondition::NIGHT, and the uid stays allowed. With a fresh reading condition_ is 2, IsAllowedAtNight(0x10) is false because no bit outside UNRESTRICTED is set, and the uid is left out. An application with 0x30 passes in both cases, since EXEMPTED decides for it.

The opposite direction matters just as much. A strategy created at night has the mask 340, which has bits 2, 4, 6 and 8 set. The base class starts with 278, which has bits 1, 2, 4 and 8. In the morning the present code still uses 340, so a task of type 1 does not exempt its application and a task of type 6 still does. With the new lines the next gathering finds condition 1, puts 278 back, and the 0x10 application from the previous example gets its access again.

The natural place for the new reading is InitNetLimitedAppInfo. The base version, which it calls while the user is awake, collects the exemption bits and probably applies exemptedTaskType_ there, so the mask has to be right before that call. SetNetAllowApps then judges the gathered applications by condition_. Reading the clock in SetNetAllowApps instead would be too late for the mask, and it could judge flags gathered under one rule with the filter of the other. One reading per gathering keeps the two consistent.

I also consider reacting to the RES_CTRL_CONDITION_CHANGED message, which exists for this purpose. This class has no HandleEvent override, and adding one means changing its declaration in the header. Reading the condition while gathering needs no new member and also works if a message is missed. The price is that the new rule takes hold at the next gathering and not at the very moment the condition changes. If the base also writes condition_ from that message, the two sources probably agree, but that is worth checking.

The order inside InitNetLimitedAppInfo deserves care. I read the condition only after GetAllRunningAppInfo has succeeded, so a failure there returns with condition_ and the mask untouched. I put the reading before the userSleepState check, because the night filter in SetNetAllowApps applies in sleep as well. If GetExemptionConfig fails afterwards, the condition has already moved on, which is harmless because the running applications are fresh too and the next gathering reads the clock again.

For the mask I want a small pure function that takes the condition and the present value. At night it answers 340. Otherwise it answers 278 if the present value is the night mask, and the present value if it is anything else. Always forcing 278 by day would be shorter, but it would overwrite a mask that someone else has set, and today the day path leaves such a value alone. The constant 278 repeats the base's initial value, because the base does not offer it by name, so a comment has to state that the two belong together.

SetNetAllowApps does not need a different rule, only a clearer one. Its condition mixes IsHeldBack, a local isNight and a negated IsAllowedAtNight. Moving that into one predicate over the flags and the condition keeps the result for every combination: held-back applications are refused, and the rest pass by day and need IsAllowedAtNight at night. The loop then reads as a plain question, and the debug line for each accepted uid stays where it is.

A uid that was allowed by day has to leave the device's trust list once the night rule applies. The base tells the device the difference between what is wanted and what the device says it holds, so leaving the uid out of the answer is enough, and SetNetAllowApps need not remember whom it let through earlier. The file's opening comment and the comment above OnCreated describe the old behaviour, so both have to be corrected. I also log the old and the new condition when they differ, since a trust list that shrinks without any application changing is otherwise hard to explain.

A test should create the strategy by day, move the clock into the night, gather again and expect a 0x10 application to disappear while a 0x30 one stays. The reverse test starts at night and expects the 0x10 application back and a type 1 task to exempt again. A third should create the same object at night, destroy it and create it by day, and check the mask of 278. It is also worth pinning down that a failed GetAllRunningAppInfo leaves condition_ as it was, and that gathering twice under one condition gives the same allowed uids as today.

@@ -2,8 +2,9 @@
  * Adapts the base network strategy for the phone, steering which applications keep network access
  * through the power-save firewall. At night it narrows that set. While the user sleeps it keeps
  * the firewall on and skips the base's gathering of limited applications, loading only the
- * exemption config. condition_ is read from TimeProvider at creation and feeds both the night task
- * type and the night filter in SetNetAllowApps.
+ * exemption config. condition_ is read from TimeProvider at creation and again whenever the running
+ * applications have been gathered, so a strategy that lives through nightfall or morning changes its
+ * rule with them. It feeds both the exempting task types and the night filter in SetNetAllowApps.
  */
 #include "phone_network_strategy.h"
 
@@ -21,6 +22,23 @@
 
 constexpr int32_t kNightExemptedTaskType = 340;
 
+/// What BaseNetworkStrategy starts exemptedTaskType_ with; the two must stay the same.
+constexpr int32_t kDayExemptedTaskType = 278;
+
+/// The resource-control condition that holds now.
+int32_t ReadCondition() {
+    return static_cast<int32_t>(TimeProvider::GetCondition(0));
+}
+
+/// The exempting task types under a condition, given those in use. Outside night only the night's own
+/// value is replaced; any other stays.
+constexpr int32_t ExemptedTaskTypeFor(int32_t condition, int32_t current) {
+    if (condition == PhoneCondition::NIGHT) {
+        return kNightExemptedTaskType;
+    }
+    return current == kNightExemptedTaskType ? kDayExemptedTaskType : current;
+}
+
 /// At night an application that is exempted by UNRESTRICTED alone loses the network.
 bool IsAllowedAtNight(uint8_t flags) {
     // Returns true if any EXEMPTED bit is set. Otherwise it is true only when some bit outside
@@ -29,18 +47,25 @@
            ((flags & ~ExemptionBit::UNRESTRICTED) != 0 && (flags & ExemptionBit::RESTRICTED) == 0);
 }
 
+/// The phone's whole rule: held-back applications never get access, and at night neither do those that
+/// IsAllowedAtNight rejects.
+bool MayUseNetwork(uint8_t flags, int32_t condition) {
+    if (IsHeldBack(flags)) {
+        return false;
+    }
+    return condition != PhoneCondition::NIGHT || IsAllowedAtNight(flags);
+}
+
 }  // namespace
 
-// Clears the allow list and turns the firewall off before reading the condition; outside night,
-// exemptedTaskType_ keeps the value it already had.
+// Clears the allow list and turns the firewall off before reading the condition. A strategy that was
+// live at night and is created again by day gets the day's exemptedTaskType_ back.
 ErrCode PhoneNetWorkStrategy::OnCreated() {
     STANDBYSERVICE_LOGI("PhonePhoneNetWorkStrategy is now OnCreated");
     ResetFirewallAllowList();
     SetFirewallStatus(false);
-    condition_ = static_cast<int32_t>(TimeProvider::GetCondition(0));
-    if (condition_ == PhoneCondition::NIGHT) {
-        exemptedTaskType_ = kNightExemptedTaskType;
-    }
+    condition_ = ReadCondition();
+    exemptedTaskType_ = ExemptedTaskTypeFor(condition_, exemptedTaskType_);
     return PhoneStatus::OK;
 }
 
@@ -62,11 +87,20 @@
     return NetworkStrategy::DisableNetworkFirewall(message);
 }
 
-// A failure to read running applications returns before any config is loaded.
+// A failure to read running applications returns before any config is loaded and leaves the condition
+// as it was.
 ErrCode PhoneNetWorkStrategy::InitNetLimitedAppInfo() {
     if (GetAllRunningAppInfo() != PhoneStatus::OK) {
         return PhoneStatus::RUNNING_PROCESSES_UNAVAILABLE;
     }
+    // Read once for each gathering, before the exemptions are collected: the task types and the filter
+    // in SetNetAllowApps then follow the same condition, also while the user sleeps.
+    const int32_t condition = ReadCondition();
+    if (condition != condition_) {
+        STANDBYSERVICE_LOGI("condition changed from %{public}d to %{public}d", condition_, condition);
+        condition_ = condition;
+    }
+    exemptedTaskType_ = ExemptedTaskTypeFor(condition_, exemptedTaskType_);
     if (!userSleepState) {
         return NetworkStrategy::InitNetLimitedAppInfo();
     }
@@ -81,10 +115,9 @@
     std::vector<uint32_t> uids;
     for (const auto& [uid, app] : netLimitedAppInfo_) {
         const auto& [name, flags] = app;  // the order of the service's record is agreed on, its names are not
-        const bool isNight = condition_ == PhoneCondition::NIGHT;
-        // Held-back applications never get access, and at night neither do those IsAllowedAtNight
-        // rejects; every other uid goes to the allow list with isAllow.
-        if (IsHeldBack(flags) || (isNight && !IsAllowedAtNight(flags))) {
+        // Judged by the condition of the last gathering, not by the clock; every uid that passes goes to
+        // the allow list with isAllow.
+        if (!MayUseNetwork(flags, condition_)) {
             continue;
         }
         uids.push_back(uid);
